The painted group info test looks at the view only at the size it opens with. Nothing covers the width changing while the view is open, although a window or pane can be resized and the long group name then has to wrap again.

The present checks also leave room for false passes. The member row check succeeds when no row shows and does not notice rows lying over each other, and the name is not directly checked for wrapping without being cut.

Please cover widening the open view and returning it to its first width, on the screen and in the pane, and close those false passes.

The test waits for the title to carry the long name and for at least one member row. It then checks once that the texts are painted whole and that the member rows are whole. All of this happens at the size the view opens with, so only the first layout is exercised. TlText is a height-for-width widget that keeps a few recent layouts by width, so a second width is a different situation. A title that keeps the height of an earlier width is exactly the sort of fault that a single size does not reveal.

The direction of the change matters. Take a view that opens 360 pixels wide. The present lines check it at 360 and stop. The new lines take it to 520 and then back to 360. Widening can let the name use fewer lines, so a layout that shrinks the title and never lets it grow again goes wrong only on the way back. For that reason I check after both steps and not only after the first one. A view that opens at 420 goes to 580 and back in the same way.

Repeating the existing checks after a resize is only worth something if they cannot pass emptily. memberRowsWhole skips rows that are not visible and ends in AssertionSuccess, so a view whose rows have all disappeared passes it. The earlier wait for memberRows() > 0 covers the moment of loading, but nothing after it. I collect the rectangle of every row that shows and fail when the collection is empty. With zero visible rows the present function returns success, while the new one fails with "no member row shows".

The second hole is about the space each row gets. shownWhole compares a row with its parents and with its own height for its width, but it knows nothing of the row's neighbours. Suppose one row starts at y 300 and is 64 pixels tall, and the next starts at y 356. Each can lie inside its parents and be tall enough, so the present loop accepts both. With the new lines the two rectangles intersect and the check fails, naming the y of the row where it notices the overlap. Rows that merely touch, with the second starting at y 364, do not intersect and still pass.

For the name I want a direct statement as well. textsPaintedWhole is about texts being shown whole with their last line drawn, and a title shortened with an ellipsis may well satisfy that. TextBlock already answers the question through exceededMaxLines() and lineCount(), so nameWrapsWhole asks the title's own block at the title's current width. It requires at least two lines and none cut away. The name is about a hundred characters long, so it should not fit on one line even at 580 pixels. I leave the exact number of lines open, because that depends on the font.

I considered a separate test for resizing, but it would repeat the server update, the window, the view and the wait for loading. Continuing inside the existing loop reuses a view that is already loaded and covers both the pane and the screen. The view is sized by hand and not by a layout of the window, so the window and the view both have to be resized at each step. The checks stay in their EXPECT_EVENTUALLY form, because nested layouts may settle on a later turn of the event loop.

There is one more thing to pin down while resizing. GroupInfoView documents bodyBuilds() as counting the first build, a tab change and the chat going or coming back. A width change is none of these, so the count taken before the resizing should equal the count afterwards. This catches a layout that looks right only because the whole body was thrown away and built again, which would also lose its scroll position.

The existing checks all stay, and memberRowsWhole only becomes stricter. The rectangles need std::vector, so I include its header directly instead of relying on another header to bring it in. rectIn comes from the painted rows helpers, next to shownWhole. The comment at the top of the file also has to mention the width change, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What the group's info paints: a long name wraps and shows whole, and the
 // member rows are as tall as the list keeps for them, on its own screen and
-// in the pane beside a conversation.
+// in the pane beside a conversation. Both hold as well after the width changes
+// while the info is open.
 
 #include "core/router/app_route_table.h"
 #include "core/router/app_router.h"
@@ -14,6 +15,8 @@
 #include "support/painted_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -32,11 +35,35 @@
     return count;
   }
 
-  // Every member row shows whole inside the info view.
+  // Every member row shows whole inside the info view and covers no other;
+  // at least one row shows.
   ::testing::AssertionResult memberRowsWhole(const QWidget& info) const {
+    std::vector<QRect> taken;
     for (auto* row : info.findChildren<TlPersonRow*>()) {
       if (!row->isVisibleTo(&info)) continue;
       if (auto whole = shownWhole(*row, info); !whole) return whole;
+      const QRect place = rectIn(*row, info);
+      for (const QRect& other : taken) {
+        if (place.intersects(other)) {
+          return ::testing::AssertionFailure() << "the member row at y " << place.top() << " overlaps another";
+        }
+      }
+      taken.push_back(place);
+    }
+    if (taken.empty()) return ::testing::AssertionFailure() << "no member row shows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The group's name stands on more than one line, and none is cut away.
+  ::testing::AssertionResult nameWrapsWhole() const {
+    auto* title = find<TlText>(QStringLiteral("groupInfo.title"));
+    if (!title) return ::testing::AssertionFailure() << "no title";
+    const TextBlock& block = title->block(title->width());
+    if (block.exceededMaxLines()) {
+      return ::testing::AssertionFailure() << "the name is cut to: " << block.shownText().toStdString();
+    }
+    if (block.lineCount() < 2) {
+      return ::testing::AssertionFailure() << "the name does not wrap at width " << title->width();
     }
     return ::testing::AssertionSuccess();
   }
@@ -64,6 +91,21 @@
     }));
     EXPECT_EVENTUALLY(textsPaintedWhole(*info));
     EXPECT_EVENTUALLY(memberRowsWhole(*info));
+    EXPECT_EVENTUALLY(nameWrapsWhole());
+
+    // Wider, then back: the name may need fewer lines, then needs them again.
+    const int opened = window_->width();
+    const int builds = info->bodyBuilds();
+    for (const int width : {opened + 160, opened}) {
+      SCOPED_TRACE(width);
+      window_->resize(width, window_->height());
+      info->resize(window_->size());
+      EXPECT_EVENTUALLY(textsPaintedWhole(*info));
+      EXPECT_EVENTUALLY(memberRowsWhole(*info));
+      EXPECT_EVENTUALLY(nameWrapsWhole());
+    }
+    // The same body is laid out again, not built anew.
+    EXPECT_EQ(info->bodyBuilds(), builds);
   }
 }
 
